Expired avatar requests and deliveries are dropped only from the list of the device that an operation is about. If a device never asks again and nothing more is queued for it, its expired entries, including the boxes in deliveries, stay in the saved state for good and are written out with every later change. When a change to the waiting requests is stored, the expired requests of all devices should go with it, and likewise for deliveries. Unexpired entries of other devices must stay as they are, and polling a device that has no list must still write nothing.

The section "avatars" has two parts, "requests" and "deliveries", and each part is one object that maps a "uid/deviceKey" to that device's array. At present `live` takes one such key, reads that one array and returns the entries whose `kExpires` is greater than the current second. `put` then reads the whole part again, replaces or removes the same key, and hands the whole object to `state.put`. Expiry is therefore applied to exactly one device per operation.

This is fine as long as each device comes back. If a device is lost or reinstalled with a new key, nobody calls `takeDeliveries` or `takeRequests` for the old key again. Unless someone queues something new for that key, no code here looks at its list any more. The entries are long past their expiry, yet they stay in the object and are carried along by each later `put`.

Deliveries make this worse than requests. According to the header, a delivery carries a sealed box, and a list may hold up to `kMaxPerDevice` entries, which is 64. An abandoned device can thus leave 64 boxes behind. `ServerState` saves a section key by key, and the key here is the part, so one change to one device's deliveries writes the deliveries of all devices, including the dead ones.

An example with concrete times shows it. Suppose a delivery for "ann/k1" is queued at second 1000, so its expiry is 1600 because `kDeliverySeconds` is 600. At second 2000 a delivery for "bob/k2" is queued. Under the present code `live` looks only at "bob/k2", and `put` inserts that key into an object that still contains "ann/k1" with its entry from 1000. The stored part then has two keys, and the first one is useless.

Under the new code the same call at second 2000 reads both lists. The entry for "ann/k1" fails the test 1600 > 2000, its list becomes empty, and an empty list removes its key. "bob/k2" gets the new entry with expiry 2600. The stored part then has one key, and nothing had to be known about the device that went away.

I considered a separate cleanup function that some timer would call. It would have to be declared in the header and called from elsewhere, and the file deliberately has no cleanup pass of its own. I also considered filtering the other lists inside `put` while leaving `live` as it is. That would work, but the device's own list would be filtered in one place and everybody else's in another, with the clock read separately in each.

Instead I let one small local class, `LiveLists`, stand for a whole part during an operation. Its constructor reads the clock once and copies the unexpired entries of each device into its own object. `entries` returns one device's array, `set` puts an array back under the cap, and `save` writes the part. This replaces both `live` and `put`, so there is one place where expiry is judged and one where the state is written.

Visiting all lists costs time proportional to the number of waiting entries. I accept that, because a change already hands the complete part to the state to be saved, and serialising it probably costs more than comparing one number per entry. The pass also keeps the part small: after a save it holds only entries that were unexpired at that moment, and those live at most 120 seconds for requests or 600 seconds for deliveries.

The comparison itself must not move. The present test is strictly greater than, so an entry that expires at 1600 is still there at second 1599 and is gone at second 1600. I keep that test unchanged and apply it to all devices alike. An unexpired entry of another device is copied as it stands, including its `kHanded` mark, and the order within its list is preserved.

The new expiry of a queued entry now comes from the same clock reading as the filtering, through `expiry`. Today `want` and `deliver` call `state.nowSeconds()` a second time for it. The two readings could differ only if a second boundary falls between them, so the stored value is otherwise the same. With a single reading, an operation has one idea of the present moment, which is easier to reason about.

Not every operation should write. `answer` returns false without storing anything when it finds no matching request, and I leave that so: the filtered lists are simply discarded, and the next stored change drops the expired entries. The take functions keep their early return when the part has no list for the device, so a poll with nothing waiting still leaves the state untouched. Since avatars.cpp calls both take functions for a single reply, that early return probably covers most polls.

The two parts stay independent. Storing a change to requests cleans requests, and storing a change to deliveries cleans deliveries. Cleaning both each time would make `want` write deliveries it has no other business with. The stored format does not change either: the keys, the members and the removal of empty lists are as before, so state that is already saved is read normally and loses its old expired entries at the first stored change to each part.

The signatures in the `AvatarQueue` namespace do not change, and neither does what the functions return to their callers. What differs is only what remains stored for other devices. The comment at the top of the file describes the path through `live` and `put`, so it has to describe the new one and say that the expired entries of all devices in the part are dropped.

A test should set the clock with `setClock`, queue a delivery for one device, move past its expiry, queue one for another device, and check that the section has no key for the first. It should do the same with requests, where an entry queued at 1000 must survive another device's `want` at 1119 and be gone after one at 1120. It should also check that a handed request of another device is still accepted by `answer` after such a change, and that `changes()` does not grow when a device without a list is polled.

@@ -1,7 +1,8 @@
 /*
  * Holds two short-lived lists per device: requests it should answer and deliveries it should
- * receive. Each change reads the unexpired entries through live, edits that array and writes it
- * back through put, so expired entries are dropped along the way and no separate cleanup runs
+ * receive. Each change reads one part of the section through LiveLists, edits the device's array
+ * and saves the part, which drops the expired entries of all devices in that part along the way.
+ * So a device that never comes back leaves no list behind for good, and no separate cleanup runs
  * here. Taking deliveries empties the device's list, while taking requests only marks them as
  * handed, because answer must still find them later.
  */
@@ -37,34 +38,55 @@
     return sameMembers(a, b, {"kind", "scope", "hash", "to", "targetKey"});
 }
 
-// The device's unexpired entries of one part.
-QJsonArray live(ServerState& state, const QString& part, const QString& key)
-{
-    // An entry whose expiry equals the current second is already gone. Nothing is written here;
-    // the stored list shrinks when the caller puts the result back.
-    const qint64 now = state.nowSeconds();
-    QJsonArray kept;
-    for (const QJsonValue& v : state.section(kSection).value(part).toObject().value(key).toArray())
-        if (v.toObject().value(kExpires).toInteger() > now)
-            kept.append(v);
-    return kept;
-}
+// One part of the section while an operation works on it: the lists of all devices without their
+// expired entries, judged by a single reading of the clock. Nothing is written before save.
+class LiveLists {
+public:
+    LiveLists(ServerState& state, const QString& part)
+        : m_state(state), m_part(part), m_now(state.nowSeconds())
+    {
+        const QJsonObject stored = state.section(kSection).value(part).toObject();
+        for (auto it = stored.begin(); it != stored.end(); ++it)
+            set(it.key(), unexpired(it.value().toArray()));
+    }
 
-void put(ServerState& state, const QString& part, const QString& key, QJsonArray entries)
-{
-    // Callers append new entries at the end, so trimming from the front keeps the newest: with 65
-    // entries the first one goes.
-    while (entries.size() > AvatarQueue::kMaxPerDevice)
-        entries.removeFirst();
-    QJsonObject lists = state.section(kSection).value(part).toObject();
-    // An empty list removes the device's key, which keeps devices with nothing waiting from piling
-    // up in the section.
-    if (entries.isEmpty())
-        lists.remove(key);
-    else
-        lists.insert(key, entries);
-    state.put(kSection, part, lists);
-}
+    QJsonArray entries(const QString& key) const { return m_lists.value(key).toArray(); }
+
+    void set(const QString& key, QJsonArray entries)
+    {
+        // Callers append new entries at the end, so trimming from the front keeps the newest: with
+        // 65 entries the first one goes.
+        while (entries.size() > AvatarQueue::kMaxPerDevice)
+            entries.removeFirst();
+        // An empty list removes the device's key, which keeps devices with nothing waiting from
+        // piling up in the section.
+        if (entries.isEmpty())
+            m_lists.remove(key);
+        else
+            m_lists.insert(key, entries);
+    }
+
+    // The expiry of an entry that is queued now and lives for that many seconds.
+    qint64 expiry(qint64 seconds) const { return m_now + seconds; }
+
+    void save() { m_state.put(kSection, m_part, m_lists); }
+
+private:
+    // An entry whose expiry equals the current second is already gone.
+    QJsonArray unexpired(const QJsonArray& entries) const
+    {
+        QJsonArray kept;
+        for (const QJsonValue& v : entries)
+            if (v.toObject().value(kExpires).toInteger() > m_now)
+                kept.append(v);
+        return kept;
+    }
+
+    ServerState& m_state;
+    const QString m_part;
+    const qint64 m_now;
+    QJsonObject m_lists;
+};
 
 // Works on its own copy. It strips the bookkeeping members both from incoming objects, before want
 // and deliver set their own, and from entries on their way out to a device.
@@ -82,29 +104,33 @@
 void want(ServerState& state, const QString& uid, const QString& deviceKey, const QJsonObject& request)
 {
     const QString key = slot(uid, deviceKey);
-    QJsonArray entries = live(state, kRequests, key);
+    LiveLists lists(state, kRequests);
+    QJsonArray entries = lists.entries(key);
     for (qsizetype i = 0; i < entries.size(); ++i)
         if (sameRequest(entries.at(i).toObject(), request))
             entries.removeAt(i--);
     QJsonObject entry = withoutMarks(request);
     // The repeated request goes to the end with a full new lifetime and a cleared mark, so
     // takeRequests returns it again and it is the last to be trimmed by the cap.
-    entry.insert(kExpires, state.nowSeconds() + kRequestSeconds);
+    entry.insert(kExpires, lists.expiry(kRequestSeconds));
     entry.insert(kHanded, false);
     entries.append(entry);
-    put(state, kRequests, key, entries);
+    lists.set(key, entries);
+    lists.save();
 }
 
 bool answer(ServerState& state, const QString& uid, const QString& deviceKey, const QJsonObject& request)
 {
     const QString key = slot(uid, deviceKey);
-    QJsonArray entries = live(state, kRequests, key);
+    LiveLists lists(state, kRequests);
+    QJsonArray entries = lists.entries(key);
     for (qsizetype i = 0; i < entries.size(); ++i)
         if (sameRequest(entries.at(i).toObject(), request)) {
             // Removing one entry is enough, because want never leaves two equal requests in a
             // list. The handed mark is not consulted.
             entries.removeAt(i);
-            put(state, kRequests, key, entries);
+            lists.set(key, entries);
+            lists.save();
             return true;
         }
     return false;
@@ -113,14 +139,16 @@
 void deliver(ServerState& state, const QString& uid, const QString& deviceKey, const QJsonObject& delivery)
 {
     const QString key = slot(uid, deviceKey);
-    QJsonArray entries = live(state, kDeliveries, key);
+    LiveLists lists(state, kDeliveries);
+    QJsonArray entries = lists.entries(key);
     for (qsizetype i = 0; i < entries.size(); ++i)
         if (sameMembers(entries.at(i).toObject(), delivery, {"kind", "scope", "hash", "fromKey"}))
             entries.removeAt(i--);
     QJsonObject entry = withoutMarks(delivery);
-    entry.insert(kExpires, state.nowSeconds() + kDeliverySeconds);
+    entry.insert(kExpires, lists.expiry(kDeliverySeconds));
     entries.append(entry);
-    put(state, kDeliveries, key, entries);
+    lists.set(key, entries);
+    lists.save();
 }
 
 QJsonArray takeDeliveries(ServerState& state, const QString& uid, const QString& deviceKey)
@@ -130,9 +158,11 @@
     if (!state.section(kSection).value(kDeliveries).toObject().contains(key))
         return {};
     QJsonArray out;
-    for (const QJsonValue& v : live(state, kDeliveries, key))
+    LiveLists lists(state, kDeliveries);
+    for (const QJsonValue& v : lists.entries(key))
         out.append(withoutMarks(v.toObject()));
-    put(state, kDeliveries, key, {});
+    lists.set(key, {});
+    lists.save();
     return out;
 }
 
@@ -141,7 +171,8 @@
     const QString key = slot(uid, deviceKey);
     if (!state.section(kSection).value(kRequests).toObject().contains(key))
         return {};
-    QJsonArray entries = live(state, kRequests, key);
+    LiveLists lists(state, kRequests);
+    QJsonArray entries = lists.entries(key);
     QJsonArray out;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QJsonObject entry = entries.at(i).toObject();
@@ -153,7 +184,8 @@
         entry.insert(kHanded, true);
         entries.replace(i, entry);
     }
-    put(state, kRequests, key, entries);
+    lists.set(key, entries);
+    lists.save();
     return out;
 }
 
